When the plugin contender of BM_Publish100Clients cannot connect its clients, or a publish is refused, the whole benchmark process aborts, so the results of every benchmark still to run are lost. When a batch is not confirmed in time, the report says only "messages were not sent" and the loop carries on into the next batch. Each of these failures should end this one benchmark as an errored run, and the process should continue. The error should name the first client concerned and, for connection and confirmation failures, how many clients are affected.

This contender can fail in three places: while the clients connect, when Client::publish refuses a message, and when a batch is not confirmed within the time-out of waitFor. The first two go through fail, which prints to stderr and calls std::abort. The third goes through state.SkipWithError with a fixed text. A single broker problem can therefore either kill the process or leave a line that explains very little.

The abort is the worse of the two outcomes. The benchmark library runs its registered functions one after another in one process, so an abort in this function takes all later benchmarks with it. It probably also leaves any report file unfinished. Setup trouble in one contender is no reason to lose the others, and the library already has SkipWithError for this situation.

The time-out path has a quieter problem. SkipWithError marks the run as errored, but it does not leave a range-based for loop over state; the library asks the caller to break or return. The present loop does neither. After one batch falls short, the next iteration sends another 1000 messages and raises the cumulative total by 1000. If the missing confirmations never arrive, that wait fails too, and each such wait lasts the 30-second default of waitFor.

I want all three failures to take the same route: the class records a reason, and the benchmark function passes it to SkipWithError and stops. fail therefore becomes an ordinary member that stores its text in failure_ and returns false, so a step that goes wrong can simply return what fail returns. failure() is empty as long as the run can go on.

Throwing from the constructor would be the obvious alternative, but I don't want it. By the time the connection wait runs, the clients are already activated, and an exception leaving the constructor means ~PluginClients never runs. That destructor deactivates the clients and drops their pointers before the model shuts down. If the constructor returns normally with failure_ set, the object is complete and the usual teardown applies. The benchmark function checks failure() straight after construction and returns before the timed loop.

The connection wait keeps its single 60-second deadline for all clients, but it no longer stops at the first client that is missing. Once the deadline has passed, the inner while ends immediately for each remaining client, so counting all the missing ones costs almost nothing. The count matters for diagnosis: 1 missing client out of 100 points to something different from 100 out of 100. I also take one copy of the client's record and read both deviceState and error from it, so the two belong to the same moment.

Suppose c7 and c8 never connect. Today the process prints "plugin contender: not connected: " followed by the error of c7, and then aborts. With the new behaviour the run is reported as errored with "2 of 100 clients not connected, first c7: " and that same error text, and the next benchmark starts.

A refused publish has to stop the batch at once, because the total for that batch can no longer be reached and waiting for it would only use up the time-out. Leaving two nested loops from inside the benchmark body would need a flag, so the round-robin moves into publishBatch, which returns false at the first refusal. The order of messages stays the same: every client once per round, for kPerClient rounds. The condition in the benchmark evaluates publishBatch before waitConfirmed, so a refusal skips the wait.

For the time-out I need to know which client fell behind. A counter per client in the listener would do it, but that listener runs for every message inside the measured interval, and I don't want to add work there just to improve an error text. Event already keeps a raisedCount, and Topic exposes its event through publishedEvent(). waitConfirmed can read those counts only after waitFor has failed, so a successful run pays nothing beyond a function call per batch.

This rests on publishedEvent() being the event that forEachEvent hands to the visitor, which is probably the case since Topic holds a single event member, but it is worth confirming. The totals are cumulative on both sides, and each client sends the same number of messages, so total divided by kClients is the count each topic should have reached.

Take the second iteration, where sent is 2000, and let c42 have 15 confirmations while every other client has 20. confirmed stands at 1995, so waitFor returns false. Today the report says "messages were not sent" and the loop goes on to wait for 3000. Under the new code the text becomes "messages were not sent, 1 of 100 clients behind, first c42 with 15 of 20", with " (not connected)" appended if that client has lost its connection, and the loop breaks. A confirmation can still arrive between the time-out and the count, so the text may understate the shortfall, even down to 0 clients behind. The run is still correctly marked as failed.

Storing the name in Pair keeps the messages consistent with the names used for the model lookup. One consequence deserves attention: these failures no longer end the process through an abort, so a script that relied on the crash has to look at the error in the report instead. SetItemsProcessed and SetBytesProcessed still run after a break, which does no harm, because the run is already marked as errored. I pass the text with c_str() so that the call suits library versions that take a const char pointer as well as those that take a string.

A healthy run should behave as it does now, with the same items and bytes per iteration. To check the failures, I would point the clients at a port with no broker and expect an errored run that counts all 100 clients, followed by the remaining benchmarks. Stopping the broker partway through should give either a refused publish or a confirmation shortfall, with the client named and no further iteration.

@@ -2,8 +2,7 @@
 // connected through the plug-in's connection engine; messages go through Client::publish and are
 // confirmed by the topics' "published" events.
 #include <chrono>
-#include <cstdio>
-#include <cstdlib>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,9 +22,10 @@
 using plugins::mqttClient::Client;
 using plugins::mqttClient::Topic;
 
-// Builds one model of kClients clients with a Topic each, activates them and blocks until all
+// Builds one model of kClients clients with a Topic each, activates them and waits for all to
 // report connected; publish goes through a client and its topic, and confirmed counts the topics'
-// events.
+// events. A step that fails leaves its reason in failure(); the destructor takes everything down
+// in either case.
 class PluginClients {
  public:
   explicit PluginClients(int port) {
@@ -45,7 +45,7 @@
     for (int i = 0; i < kClients; ++i) {
       const auto name = std::string("c").append(std::to_string(i));
       pairs_.push_back({std::dynamic_pointer_cast<Client>(model_.skillElement(name)),
-                        std::dynamic_pointer_cast<Topic>(model_.skillElement(name + "/t"))});
+                        std::dynamic_pointer_cast<Topic>(model_.skillElement(name + "/t")), name});
       // Every event handed to the visitor gets a listener, whatever its role, and each firing adds
       // one to confirmed.
       pairs_.back().topic->forEachEvent([&](const auto&, const std::shared_ptr<process::Event>& event) {
@@ -58,12 +58,20 @@
     }
     // One deadline for all clients: 60 s in total, not 60 s per client.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int missing = 0;
+    std::string first;
     for (const auto& pair : pairs_) {
       while (!pair.client->data().deviceState && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
-      // A client still not connected aborts the whole benchmark, printing its last error.
-      if (!pair.client->data().deviceState) fail("not connected: " + pair.client->data().error.message());
+      const auto data = pair.client->data();
+      if (data.deviceState || missing++ > 0) continue;
+      first = pair.name + ": " + data.error.message();
+    }
+    // The run needs every client: the reason counts those missing and gives the first one's last
+    // error.
+    if (missing > 0) {
+      fail(std::to_string(missing) + " of " + std::to_string(kClients) + " clients not connected, first " + first);
     }
   }
   ~PluginClients() {
@@ -75,13 +83,44 @@
   PluginClients(const PluginClients&) = delete;
   PluginClients& operator=(const PluginClients&) = delete;
 
-  void publish(int client, const std::string& payload) {
+  // Why the run cannot go on; empty while it can.
+  const std::string& failure() const { return failure_; }
+
+  bool publish(int client, const std::string& payload) {
     // client must lie in 0 to kClients − 1; the index is not checked.
     auto& pair = pairs_[static_cast<std::size_t>(client)];
     auto result = pair.client->publish(now(), *pair.topic, payload.data(), payload.size(), 0, false, nullptr);
-    // A refused publish aborts instead of being skipped, so every batch can reach its confirmed
-    // total.
-    if (!result) fail("Client::publish: " + result.error().message());
+    // A refused publish ends the run instead of being skipped: its batch could never reach its
+    // confirmed total.
+    if (!result) return fail(pair.name + ": Client::publish: " + result.error().message());
+    return true;
+  }
+  // kPerClient messages of every client, round-robin; false at the first refusal.
+  bool publishBatch(const std::string& payload) {
+    for (int round = 0; round < kPerClient; ++round) {
+      for (int client = 0; client < kClients; ++client) {
+        if (!publish(client, payload)) return false;
+      }
+    }
+    return true;
+  }
+  // Waits until total messages, the same number from every client, are confirmed; false when they
+  // are not in time.
+  bool waitConfirmed(std::uint64_t total) {
+    if (confirmed.waitFor(total)) return true;
+    // The events keep counts of their own, so the listeners need no counter per client while the
+    // messages are timed.
+    const std::uint64_t perClient = total / kClients;
+    int behind = 0;
+    std::string first;
+    for (const auto& pair : pairs_) {
+      const std::uint64_t count = pair.topic->publishedEvent().raisedCount();
+      if (count >= perClient || behind++ > 0) continue;
+      first = ", first " + pair.name + " with " + std::to_string(count) + " of " + std::to_string(perClient);
+      if (!pair.client->data().deviceState) first += " (not connected)";
+    }
+    return fail("messages were not sent, " + std::to_string(behind) + " of " + std::to_string(kClients) +
+                " clients behind" + first);
   }
   Confirmations confirmed;
 
@@ -89,29 +128,35 @@
   struct Pair {
     std::shared_ptr<Client> client;
     std::shared_ptr<Topic> topic;
+    std::string name;
   };
-  // Prints to stderr and aborts the process, so no benchmark outcome is reported.
-  [[noreturn]] static void fail(const std::string& what) {
-    std::fprintf(stderr, "plugin contender: %s\n", what.c_str());
-    std::abort();
+  // Records the reason for failure(); always false, for the failing step to return.
+  bool fail(const std::string& what) {
+    failure_ = what;
+    return false;
   }
 
   runtime::Model model_;
   std::vector<Pair> pairs_;
+  std::string failure_;
 };
 
 void BM_Publish100Clients(benchmark::State& state) {
   const auto broker = manyClientsBroker();
   PluginClients clients(broker->port());
+  if (!clients.failure().empty()) {
+    state.SkipWithError(clients.failure().c_str());
+    return;
+  }
   const auto& payload = publishPayload();
   std::uint64_t sent = 0;
   for (auto _ : state) {
-    for (int round = 0; round < kPerClient; ++round) {
-      for (int client = 0; client < kClients; ++client) clients.publish(client, payload);
-    }
     // A cumulative total, since confirmed only grows: 1000 more per iteration.
     sent += kPerClient * kClients;
-    if (!clients.confirmed.waitFor(sent)) state.SkipWithError("messages were not sent");
+    if (!clients.publishBatch(payload) || !clients.waitConfirmed(sent)) {
+      state.SkipWithError(clients.failure().c_str());
+      break;  // SkipWithError alone does not leave the loop
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(sent));
   state.SetBytesProcessed(static_cast<std::int64_t>(sent * payload.size()));
